What sets one animal model variant apart is scattered in the model template code. The component is picked by name in one function, while BuildModel compares the same names again to decide who gets a sensor, how it is placed and who needs a glide shape. A new variant that is missed in the second place silently gets no sensor. The loader for the template part is also written out twice. Please restructure this so that each variant is described in one place and that loader is registered by one piece of code. The models that get built must stay exactly as they are.

The construction of a model depends on the string info->variant at several points that do not know about each other. AddVariant compares it with four names to pick the component. Further down, BuildModel compares it with "ModelEagle" and "ModelSquirrel" to decide whether a Sensor object exists at all, and then with "ModelEagle" again to limit the sensor's forward offset. Finally, two dynamic_casts work out which component was actually added, so that its _sensorPos can be set.

The comment above AddVariant already admits the weakness: a variant that needs a sensor must also be added to the check in BuildModel. If someone adds a component there and forgets the second check, everything compiles and the model is built, but it has no Sensor child and its pointer is never assigned. The opposite slip is just as quiet. A name that passes the sensor check but matches neither dynamic_cast gets a Sensor object that no component refers to.

The loader for ModelTemplateInfo has a smaller version of the same problem. Register and BuildModel each spell out the prefix "Prefabs/Models/", the file pattern "models/{}.json" and the same lambda around ReadTemplate. BuildModel needs its copy because it is meant to work even if Register has not run. The comment there warns that a change has to be made in both places, and a function can remove that duty altogether.

For the variants I want a table, VARIANTS, in which each row holds the name, a function that adds the component, and an optional function that wires whatever only that variant has. FindVariant looks the row up once, and BuildModel uses that row both when it adds the component and at the end, when the common parts exist. The question of which animals have a sensor then stops being a separate condition, because the answer is whether the row's wire function creates one.

A smaller step would be a hasSensor flag next to each name. That would remove the first comparison, but the eagle's limit, the two casts and the squirrel's blend shape would still sit in BuildModel as special cases. Another route would be a virtual method on ModelBase, but that means changing headers and moving template knowledge into the runtime components. Plain functions beside the table keep the whole matter inside this file.

The wiring cannot simply run when the component is added. The squirrel needs the figure's blend shapes, and the figure is attached to Body only after the component exists. I also want the order of components and child objects to stay as it is, since wake order probably follows creation order. So the row has two functions, add and wire, and BuildModel calls wire where the sensor block stands today, after the transform effect is set up.

The wire functions receive a small struct, ModelParts, with the root object, the body object, the figure's blend shapes, the template info and the stats. The last two are references, which is safe because the struct lives only for the duration of the call, while BuildModel still holds the shared pointers it loaded. A struct also reads better than five positional parameters, of which the squirrel needs most and the eagle only some.

Inside WireEagle and WireSquirrel the model arrives as a ModelBase pointer, and I use static_cast to reach the concrete class. The row guarantees the type: the component was created by the add function of the same row, so a mismatch could only come from a row that is itself wrong, and that is visible on a single line. The present dynamic_casts exist because the block does not know which component it is dealing with, and that uncertainty goes away.

The two sensors are placed differently on purpose, and that must survive. Take an eagle with a collider radius of 0.25 and a sensorPos.z of 0.3. Today std::min compares 0.3 with 0.25 times 0.8 and the sensor ends up at 0.2. WireEagle does the same calculation and also gives 0.2, while an offset of 0.1 stays 0.1 in both. For a squirrel with the same numbers the offset is 0.3 before and after, because its sensor is meant to poke out of the body. The explanation now splits so that each half stands above the function it describes.

The squirrel's fallback also moves unchanged. When the figure carries no blend shapes, a BlendShapes component is added to the body with AnimalMeshes::GLIDE_SHAPE, and _skinMesh points at it; otherwise _skinMesh points at the figure's own. Both cases still leave _skinMesh set. The fallback runs inside the build scope that BuildModel opens, so the component it may add is deferred together with the rest.

Unknown names need care, because a lookup table tempts one to turn a miss into an error. Today a misspelt name such as "ModelSquirel" falls through AddVariant to a plain ModelBase, and the sensor check is false, so there is no Sensor child. With the table, FindVariant finds no match and returns the first row, which is ModelBase with a null wire function, so the result is the same. Rejecting bad names is a matter for the reader of the model file, which has its own rules for the variant field, and I leave that behaviour alone.

The table's first row therefore has a special meaning, and its comment has to say so. Listing "ModelBase" explicitly is also more honest than having it only as a fallback, since it is the variant that most of the animals use. The comparison remains exact and case-sensitive, because std::string_view compares characters just as the std::string comparison does now. I include string_view directly, as the table relies on it.

For the loader, RegisterTemplateLoader holds the only registration, and the prefix becomes a constant that RegisterTemplatePrefix uses as well. BuildModel keeps its two Has checks, so it still works without Register, but its second check now calls the shared function. ModelDataSO registers its own loader for the same kind of path in its own code, so the prefix is not unique across the whole program, and the comment beside the constants says that plainly.

Nothing here should be observable from outside, so the useful tests pin down what exists today. One should build an eagle whose forward offset exceeds 0.8 of its radius and check the limited position and that _sensorPos is the Sensor child. Another should build a squirrel and check that its offset is not limited and that _skinMesh is set. A third should build an animal with the plain variant and check that it has no Sensor child. Building a model without calling Register first would cover the shared loader.

@@ -1,12 +1,14 @@
 // The animal model templates and the racer template. Numbers come from the stats files
 // (assets/models/<Model>.json) and assets/racer.json; the bodies are low-poly meshes merged from
-// primitives in each animal's colours.
+// primitives in each animal's colours. What sets one variant of the model component apart (its
+// class, its sensor, its blend shape) is described by its row in VARIANTS.
 #include "scenes/ModelTemplates.h"
 
 #include "art/AnimalMeshes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -43,15 +45,87 @@
     return ModelFile::Read(file, ModelFile::ModelOf(path)).look;
 }
 
+// The resource paths of the model templates and the files behind them. ModelDataSO registers its
+// own loader for the same paths, so a change here has to be matched there.
+constexpr const char* MODEL_PREFIX = "Prefabs/Models/";
+constexpr const char* MODEL_FILES = "models/{}.json";
+
+// Serves Load<ModelTemplateInfo> for the paths under MODEL_PREFIX.
+void RegisterTemplateLoader() {
+    engine::Resources::RegisterLoader<ModelTemplateInfo>(MODEL_PREFIX, MODEL_FILES,
+                                                         [](const std::string& p, engine::JsonReader& r) { return ReadTemplate(p, r); });
+}
+
+// What a variant's wiring works with, once the parts that every model has are in place. It is only
+// valid during the call: the references point at assets that BuildModel holds.
+struct ModelParts {
+    engine::GameObject* root;
+    engine::GameObject* body;      // the child that carries the figure
+    engine::BlendShapes* blend;    // null for a figure without blend shapes
+    const ModelTemplateInfo& info;
+    const ModelDataSO& stats;
+};
+
+engine::Transform* AddSensor(engine::GameObject* root, const glm::vec3& localPosition) {
+    engine::GameObject* sensor = engine::GameObject::Create("Sensor", root->transform());
+    sensor->transform()->SetLocalPosition(localPosition);
+    return sensor->transform();
+}
+
+// The eagle's sensor is kept inside its capsule: a ray that starts inside a wall does not see that
+// wall, so a sensor poking out of the body would lose the wall the eagle is pressed against and it
+// would sink instead of rising.
+void WireEagle(ModelBase* model, const ModelParts& parts) {
+    glm::vec3 sensorPos = parts.info.sensorPos;
+    // Only the forward offset is limited. With a collider radius of 0.25 the limit is 0.2: an
+    // offset of 0.3 becomes 0.2, and 0.1 stays as it is.
+    sensorPos.z = std::min(sensorPos.z, parts.stats.ColliderRadius() * 0.8f);
+    static_cast<ModelEagle*>(model)->_sensorPos = AddSensor(parts.root, sensorPos);
+}
+
+// The squirrel's sensor pokes out of the body on purpose: pressed against a wall it climbs, and
+// only a hit ahead in the air drops it.
+void WireSquirrel(ModelBase* model, const ModelParts& parts) {
+    auto* squirrel = static_cast<ModelSquirrel*>(model);
+    squirrel->_sensorPos = AddSensor(parts.root, parts.info.sensorPos);
+    engine::BlendShapes* shapes = parts.blend;
+    // A figure without blend shapes gets a BlendShapes component holding just the glide shape, so
+    // _skinMesh is set for every squirrel.
+    if (!shapes) {
+        shapes = parts.body->AddComponent<engine::BlendShapes>();
+        shapes->AddBlendShape(AnimalMeshes::GLIDE_SHAPE);
+    }
+    squirrel->_skinMesh = shapes;
+}
+
+template <class Model>
+ModelBase* AddModel(engine::GameObject* go) {
+    return go->AddComponent<Model>();
+}
+
+// One kind of model component. `wire` gets the component that `add` of the same row made, so it
+// may cast it to that class.
+struct ModelVariant {
+    std::string_view name;   // template.variant in the model file
+    ModelBase* (*add)(engine::GameObject* go);
+    void (*wire)(ModelBase* model, const ModelParts& parts);   // null: only the common parts
+};
+
+// The first row is also the fallback of FindVariant.
+constexpr ModelVariant VARIANTS[] = {
+    {"ModelBase", AddModel<ModelBase>, nullptr},
+    {"ModelEagle", AddModel<ModelEagle>, WireEagle},
+    {"ModelFish", AddModel<ModelFish>, nullptr},
+    {"ModelHuman", AddModel<ModelHuman>, nullptr},
+    {"ModelSquirrel", AddModel<ModelSquirrel>, WireSquirrel},
+};
+
 // The match is exact and case-sensitive. Any other name, including an empty or misspelt one, gives
-// a plain ModelBase without an error. A new variant that needs a sensor must also be added to the
-// check in BuildModel.
-ModelBase* AddVariant(engine::GameObject* go, const std::string& variant) {
-    if (variant == "ModelEagle") return go->AddComponent<ModelEagle>();
-    if (variant == "ModelFish") return go->AddComponent<ModelFish>();
-    if (variant == "ModelHuman") return go->AddComponent<ModelHuman>();
-    if (variant == "ModelSquirrel") return go->AddComponent<ModelSquirrel>();
-    return go->AddComponent<ModelBase>();
+// the plain ModelBase without an error.
+const ModelVariant& FindVariant(std::string_view name) {
+    for (const ModelVariant& variant : VARIANTS)
+        if (variant.name == name) return variant;
+    return VARIANTS[0];
 }
 
 // Closes a build scope on every exit path.
@@ -73,22 +147,17 @@
 void Register() {
     ModelDataSO::RegisterLoader();
     RacerConfig::RegisterLoader();
-    engine::Resources::RegisterLoader<ModelTemplateInfo>("Prefabs/Models/", "models/{}.json",
-                                                         [](const std::string& p, engine::JsonReader& r) { return ReadTemplate(p, r); });
-    engine::Resources::RegisterTemplatePrefix("Prefabs/Models/", BuildModel);
+    RegisterTemplateLoader();
+    engine::Resources::RegisterTemplatePrefix(MODEL_PREFIX, BuildModel);
     engine::Resources::RegisterTemplate("Prefabs/Racer", [](engine::Transform* parent) -> engine::GameObject* {
         return BuildRacer("Racer", false, {0, 0.02f, 0}, parent)->gameObject();
     });
 }
 
 engine::GameObject* BuildModel(const std::string& path, engine::Transform* parent) {
-    // These two checks let BuildModel work even if Register has not run. The loader below repeats
-    // the one in Register, so a change to its prefix or file pattern has to be made in both
-    // places.
+    // These two checks let BuildModel work even if Register has not run.
     if (!engine::Resources::Has<ModelDataSO>(path)) ModelDataSO::RegisterLoader();
-    if (!engine::Resources::Has<ModelTemplateInfo>(path))
-        engine::Resources::RegisterLoader<ModelTemplateInfo>("Prefabs/Models/", "models/{}.json",
-                                                             [](const std::string& p, engine::JsonReader& r) { return ReadTemplate(p, r); });
+    if (!engine::Resources::Has<ModelTemplateInfo>(path)) RegisterTemplateLoader();
     auto stats = engine::Resources::Load<ModelDataSO>(path);
     auto info = engine::Resources::Load<ModelTemplateInfo>(path);
     // Both parts are needed. The test comes before any object is created, so a failure leaves
@@ -115,7 +184,8 @@
     for (const char* from : states)
         for (const char* to : states)
             if (std::string_view(from) != to) animator->AddTransition(from, to).WhenBool(to, true);
-    ModelBase* model = AddVariant(go, info->variant);
+    const ModelVariant& variant = FindVariant(info->variant);
+    ModelBase* model = variant.add(go);
     model->_animator = animator;
     model->_isIgnoreCollisionBehavior = info->ignoreCollision;
     model->_modelStats = stats;
@@ -146,30 +216,8 @@
     particles->settings.startColorB = info->body;
     model->_transformEffect = particles;
 
-    if (info->variant == "ModelEagle" || info->variant == "ModelSquirrel") {
-        engine::GameObject* sensor = engine::GameObject::Create("Sensor", go->transform());
-        // The eagle's sensor is kept inside its capsule: a ray that starts inside a wall does not
-        // see that wall, so a sensor poking out of the body would lose the wall the eagle is
-        // pressed against and it would sink instead of rising. (The squirrel's sensor pokes out
-        // on purpose: pressed against a wall it climbs, and only a hit ahead in the air drops it.)
-        glm::vec3 sensorPos = info->sensorPos;
-        // Only the forward offset is limited. With a collider radius of 0.25 the limit is 0.2: an
-        // offset of 0.3 becomes 0.2, and 0.1 stays as it is.
-        if (info->variant == "ModelEagle") sensorPos.z = std::min(sensorPos.z, stats->ColliderRadius() * 0.8f);
-        sensor->transform()->SetLocalPosition(sensorPos);
-        if (auto* eagle = dynamic_cast<ModelEagle*>(model)) eagle->_sensorPos = sensor->transform();
-        if (auto* squirrel = dynamic_cast<ModelSquirrel*>(model)) {
-            squirrel->_sensorPos = sensor->transform();
-            engine::BlendShapes* shapes = figure.blend;
-            // A figure without blend shapes gets a BlendShapes component holding just the glide
-            // shape, so _skinMesh is set for every squirrel.
-            if (!shapes) {
-                shapes = body->AddComponent<engine::BlendShapes>();
-                shapes->AddBlendShape(AnimalMeshes::GLIDE_SHAPE);
-            }
-            squirrel->_skinMesh = shapes;
-        }
-    }
+    // Last, because a variant's wiring may need the figure.
+    if (variant.wire) variant.wire(model, {go, body, figure.blend, *info, *stats});
     return go;
 }
 
